Make the side icon of a rich edit clickable. `CLogonEdit` lights its icon under the mouse, as if it were a button. Yet a click on it goes to the text services as a click in the text, and the owner learns nothing from it.

Pressing and releasing the left button on the icon should notify the owner with the existing `kNotifySideImageClick`. Releasing elsewhere should cancel the click. While held, the icon should look pressed if its strip allows it. The edit should still take the focus, but the press must not reach the text. Edits without an icon should behave as before.

The gap is in the mouse handlers of `MRichEdit`. `OnControlLButtonDown` takes the focus and then always sends `WM_LBUTTONDOWN` to the text services, wherever the point lies. `OnControlLButtonUp` and `OnControlLButtonDblClk` do the same with their own messages. None of the three asks whether the point is on the icon, although `GetIconRect` can answer that and `CLogonEdit::OnControlMouseMove` already uses it to light the icon. The icon therefore reacts to hovering, but a click on it is only a click in the text.

The notification itself needs no new code. `kNotifySideImageClick`, with the value 31, is already declared among the notification codes a control sends to its owner, and it is described as the side image of an edit being clicked. Using it means an owner handles the icon of a rich edit like any other control notification. I send it without parameters, because an edit has one icon and there is nothing more to say about it.

I could notify straight from the button press, which would need no state at all. But the code is described as a click, and a press that acts at once gives the user no way to back out. So I notify on release, and only if both the press and the release fall on the icon. That requires the control to remember between the two messages that the icon is held.

`m_iconState` is the natural place for that memory. It is an `int` that holds 0 or 1 in `CLogonEdit` and is passed to `DrawStripFrame` as the frame. I give those two values names and add two more: 2 for held with the mouse on the icon, and 3 for held with the mouse elsewhere. A separate flag would have to be declared in the class and kept in step with the drawing state, and it would gain nothing.

Value 3 must not reach the strip as a frame number, and value 2 may not have a frame either. `IconFrame` handles both cases. State 3 draws frame 0, so the icon visibly lets go when the mouse leaves it. State 2 draws frame 2 when the strip has at least three frames, and otherwise the last frame there is: frame 1 of two, or frame 0 of one. States 0 and 1 go through unchanged, so an icon that is not held is drawn from the same frame number as today.

Take a `CLogonEdit` whose `GetIconRect` returns left 175, top 7, right 191 and bottom 23, with the mouse already hovering at (180, 15), so `m_iconState` is 1. Today a press there focuses the edit and sends `WM_LBUTTONDOWN` for that point, the release sends `WM_LBUTTONUP`, and neither handler notifies the owner. With the new code the press focuses the edit, sets the state to 2 and returns `TRUE` without a message to the text services. The release puts the state back to 1 and sends notification 31.

Now take the same press, but move to (100, 15) with the button down and release there. The move finds the icon held and the point off it, so the state becomes 3 and frame 0 is drawn. Moving back before the release would return it to 2. The release at (100, 15) finds the point outside the icon, so no notification goes out and the state ends at 0. The handler still returns `PtInRect(point)`, which is `TRUE` if that point is inside the control.

For the release I reuse `OnControlMouseMove` with `MK_LBUTTON` cleared instead of writing a state directly. `MRichEdit` alone never lights its icon, whereas `CLogonEdit` does, so the right state after a release depends on the class. The virtual call lets each class decide: the base goes back to 0, and `CLogonEdit` goes to 1 or 0 depending on the point. For this, `CLogonEdit` has to keep its hover code away from a held icon, since otherwise the first move after a press would overwrite state 2 with 1 and the click would be lost.

A held state must not get stuck if the release never arrives. A move without `MK_LBUTTON` ends it, which covers a release that went to another window. Disabling the control is the other case, because `OnControlLButtonUp` returns `FALSE` at once when `m_enabled` is false. `SetControlEnabled` therefore drops the held state itself and repaints, so re-enabling the edit cannot bring back an old press.

The text services get neither the press nor the moves while the icon is held, nor the release, so they see no half of a click. A selection dragged from the text across the icon is different: the icon is not held then, so moves and the release still go to them as now. Focus stays as it is today, because the icon test comes after `SetControlFocus(1)`. An owner that acts on the icon thus finds the edit focused and the selection not moved by the press.

Two details need care. The second press of two quick clicks can arrive as a double click, so on the icon I hand it to `OnControlLButtonDown`, and its release can then count as well. Whether the paint manager delivers that release after a double click still has to be checked; if it does not, the next move without the button clears the state. The notification also has to be the last thing that touches the control, because an owner may delete the edit in its handler, so I compute the return value beforehand.

A test should pin down that a press and release on the icon give exactly one notification 31, leave the selection where it was and focus the edit. Releasing off the icon should give none, and so should disabling the edit between press and release. Moves during the press must carry `MK_LBUTTON` in the test, or they correctly count as the end of it. A click in the text of an edit with an icon should send no notification 31. Without an icon the rectangle is empty and contains no point, so the new branches are not taken.

@@ -39,6 +39,25 @@
 }
 
 constexpr int kIconInset = 9;
+
+// The states of the side icon. From press to release it is in one of the last two: the mouse
+// is over it or has left it.
+constexpr int kIconNormal = 0;
+constexpr int kIconHovered = 1;
+constexpr int kIconPressed = 2;
+constexpr int kIconPressedOff = 3;
+
+bool IsIconHeld(int state) {
+    return state == kIconPressed || state == kIconPressedOff;
+}
+
+// The strip frame of an icon state; a strip without a pressed frame shows its last one.
+int IconFrame(int state, int count) {
+    if (state == kIconPressedOff) {
+        return kIconNormal;
+    }
+    return state == kIconPressed ? std::min(kIconPressed, count - 1) : state;
+}
 
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
 
@@ -545,6 +564,11 @@
     MPanel::SetControlEnabled(enabled);
     if (!enabled) {
         SetControlFocus(0);
+        // A disabled control hears of no release: the press ends here.
+        if (IsIconHeld(m_iconState)) {
+            m_iconState = kIconNormal;
+            UpdateControl(true);
+        }
     }
 }
 
@@ -554,6 +578,21 @@
         m_hovered = inside;
         UpdateControl(true);
     }
+    if (IsIconHeld(m_iconState)) {
+        // Without the button the release went elsewhere, and the press is over.
+        const bool held = (flags & MK_LBUTTON) != 0;
+        int iconState = kIconNormal;
+        if (held) {
+            iconState = GetIconRect().PtInRect(point) ? kIconPressed : kIconPressedOff;
+        }
+        if (iconState != m_iconState) {
+            m_iconState = iconState;
+            UpdateControl(true);
+        }
+        if (held) {
+            return inside;
+        }
+    }
     if (inside && m_services != nullptr && m_enabled) {
         TxSendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
     }
@@ -568,6 +607,12 @@
         m_manager->SetFocusControl(this);
     }
     SetControlFocus(1);
+    if (GetIconRect().PtInRect(point)) {
+        // The icon's press is not the text's: caret and selection stay.
+        m_iconState = kIconPressed;
+        UpdateControl(true);
+        return TRUE;
+    }
     TxSendMessage(WM_LBUTTONDOWN, flags | MK_LBUTTON, MAKELPARAM(point.x, point.y));
     return TRUE;
 }
@@ -576,6 +621,17 @@
     if (!m_enabled) {
         return FALSE;
     }
+    if (IsIconHeld(m_iconState)) {
+        const BOOL inside = PtInRect(point);
+        const bool clicked = inside && GetIconRect().PtInRect(point);
+        // A move without the button gives the icon its state after the press.
+        OnControlMouseMove(flags & ~static_cast<UINT>(MK_LBUTTON), point);
+        if (clicked) {
+            // Last: the owner may delete the control.
+            SendMessageW(kNotifySideImageClick);
+        }
+        return inside;
+    }
     TxSendMessage(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
     return PtInRect(point);
 }
@@ -583,6 +639,10 @@
 BOOL MRichEdit::OnControlLButtonDblClk(UINT flags, POINT point) {
     if (!m_enabled || !PtInRect(point)) {
         return FALSE;
+    }
+    if (GetIconRect().PtInRect(point)) {
+        // The second press of two quick clicks on the icon.
+        return OnControlLButtonDown(flags, point);
     }
     TxSendMessage(WM_LBUTTONDBLCLK, flags | MK_LBUTTON, MAKELPARAM(point.x, point.y));
     return TRUE;
@@ -638,7 +698,8 @@
         MRender::DrawTextW(hdc, area, m_tipText.c_str(), kTipColor, GetGDIFont(),
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    DrawStripFrame(hdc, m_icon.get(), m_iconCount, m_iconState, GetIconRect());
+    DrawStripFrame(hdc, m_icon.get(), m_iconCount, IconFrame(m_iconState, m_iconCount),
+                   GetIconRect());
 }
 
 MEditEx::MEditEx(MObject* parent, UINT id, const RECT& rect, const wchar_t* text, int visible,
@@ -659,10 +720,13 @@
 }
 
 BOOL CLogonEdit::OnControlMouseMove(UINT flags, POINT point) {
-    const int iconState = GetIconRect().PtInRect(point) ? 1 : 0;
-    if (iconState != m_iconState) {
-        m_iconState = iconState;
-        UpdateControl(true);
+    // While the icon is held down, the base class keeps its state.
+    if (!IsIconHeld(m_iconState) || (flags & MK_LBUTTON) == 0) {
+        const int iconState = GetIconRect().PtInRect(point) ? kIconHovered : kIconNormal;
+        if (iconState != m_iconState) {
+            m_iconState = iconState;
+            UpdateControl(true);
+        }
     }
     return MRichEdit::OnControlMouseMove(flags, point);
 }
